Whether balloon text is treated as markup is decided by asking over D-Bus, and the user has no say in it. A notification server that answers wrongly, or fails to answer, leaves balloons with stray entities or with text swallowed as tags, and the answer is kept until the program restarts. Let users settle the question for the session themselves by setting the environment variable RECORDER_TRAY_MARKUP to "markup" or "plain", ignoring letter case and surrounding spaces. With either word, D-Bus should not be asked. With the variable unset or holding anything else, detection should work as it does today.

SessionTrayBodyRendersMarkup takes its answer from TrayBodyRendersMarkup on the session bus and stores it in a function-local static. That answer is true only if the bus is connected, StatusNotifierHostRegistered says yes and ServerRendersBodyMarkup finds "body-markup" in the server's list. The opening comment says that a failed query counts as no markup. So a server that is slow at the wrong moment gives the same result as one that really shows plain text, and the static holds that result for the rest of the process.

The cost shows up in the caller. NotificationCenter.cpp passes shownText through EscapeTrayBody only when this function returns true, and uses it unchanged otherwise. A wrong false therefore sends raw text to a server that parses markup, while a wrong true makes a plain-text server display the entities literally. Better detection cannot fully cure this, because a server can claim a capability it does not honour, or leave out one that it has. The person looking at the balloon knows which case applies, so an explicit setting is the useful addition.

I want the setting to decide the whole answer, not just stand in for the capability list. If it replaced only the result of ServerRendersBodyMarkup, a failed tray host query would still force false, and the user would have no way past it. It would also keep a blocking call that the user has made pointless. The price is that "markup" applies even when the tray uses XEmbed, whose own balloon shows plain text, so entities would appear there. I accept that, because the word is a deliberate instruction and unsetting the variable restores detection.

The setting belongs in SessionTrayBodyRendersMarkup and not in TrayBodyRendersMarkup. The latter takes a connection and reports what that bus says, and TrayMarkupTest.cpp checks it against different combinations of watcher, host and server. If it read the environment, those checks would depend on the shell that starts them. Keeping the variable in the session function leaves the bus function a plain query and limits the override to the answer that the notification code uses.

For the values I choose "markup" and "plain" over 1 and 0, since a number would not say whether it turns on markup or escaping. ReadMarkupSetting trims the value and lowers its case before comparing, so " Plain " works too. An unset variable, an empty one and an unknown word all become MarkupSetting::kAuto, which leads to the same D-Bus questions as now. A misspelt word thus has no effect, which is safer than guessing which of the two answers was meant.

Take a server that reads markup but whose GetCapabilities call fails, and the text "A&B <live>". Under the present lines the function returns false, and the text goes out unchanged, so the server may drop "<live>" as an unknown tag or reject the body. With RECORDER_TRAY_MARKUP=markup the function returns true without a bus call, and the caller sends "A&amp;B &lt;live&gt;", which such a server displays as the original text. In the opposite case, a server lists "body-markup" but prints bodies literally. The present answer is true and the user sees "A&amp;B", whereas "plain" gives false and the user sees "A&B".

The static stays, so the variable is read on the first call and a later change within the process has no effect. That matches how the tray and server answers are already treated, and the comment above the static has to mention the setting as well. The initializer becomes a lambda with a switch over the three enum values, so each outcome is explicit and the session bus is opened only in the automatic case. The opening comment should document the variable, because its description of the queries would otherwise look like the full story.

A test has to respect that static: one process can observe only one session answer. Each word therefore needs its own process, with the variable set before the first call. I would pin down "markup" giving true with no server on the bus, "plain" giving false with a server that lists "body-markup", and an unknown word giving the detected answer. The existing checks on TrayBodyRendersMarkup should pass whatever the variable holds, since that function does not read it.

@@ -3,6 +3,12 @@
  * answer takes blocking queries, first for a tray host and then for the notification server's
  * capabilities, and a failed query counts as no markup. Escaping does not look at the answer, so
  * combining the two is left to the caller.
+ *
+ * A server can answer wrongly or not at all, so the user may settle the answer for the session bus
+ * with the environment variable RECORDER_TRAY_MARKUP:
+ *   markup  the balloon text is read as markup
+ *   plain   the balloon text is shown as it is
+ * With either word no query is made. Any other value, or none, leaves the answer to D-Bus.
  */
 #include "recorder/window/TrayMarkup.h"
 
@@ -11,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -44,6 +51,22 @@
   return reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
 }
 
+constexpr char kMarkupVariable[] = "RECORDER_TRAY_MARKUP";
+
+enum class MarkupSetting {
+  kAuto,    // ask the tray and the server
+  kMarkup,  // the body is read as markup
+  kPlain,   // the body is shown as it is
+};
+
+// An unknown word counts as kAuto, so a typing mistake gives the same answer as no setting at all.
+MarkupSetting ReadMarkupSetting() {
+  const QString word = qEnvironmentVariable(kMarkupVariable).trimmed().toLower();
+  if (word == QStringLiteral("markup")) return MarkupSetting::kMarkup;
+  if (word == QStringLiteral("plain")) return MarkupSetting::kPlain;
+  return MarkupSetting::kAuto;
+}
+
 }  // namespace
 
 bool TrayBodyRendersMarkup(const QDBusConnection& bus) {
@@ -51,8 +74,17 @@
 }
 
 bool SessionTrayBodyRendersMarkup() {
-  // Later changes of tray or server go unnoticed until the program restarts.
-  static const bool markup = TrayBodyRendersMarkup(QDBusConnection::sessionBus());
+  // Later changes of setting, tray or server go unnoticed until the program restarts.
+  static const bool markup = [] {
+    // The setting decides alone, even without a tray host: a failed host query must not overrule
+    // the user.
+    switch (ReadMarkupSetting()) {
+      case MarkupSetting::kMarkup: return true;
+      case MarkupSetting::kPlain: return false;
+      case MarkupSetting::kAuto: break;
+    }
+    return TrayBodyRendersMarkup(QDBusConnection::sessionBus());
+  }();
   return markup;
 }
 
